Several tests of the menu screens spell out the same checks by hand. Three of them count the played sounds, click a navigation button, then compare the screen state and the count. The two tests of the wrapping credits text repeat the same period arithmetic, scroll push and bounds. A change to either rule has to be made in several places, and the copies can drift apart. Please have each of these two rules stated once in the test fixture, so that a test shows just what is particular to it. Every current expectation must stay, with the same values.

Two sequences are written out repeatedly in these tests. The first is the click that must make a sound. It stores `Sounds()` in a local, clicks, compares `world->m_ScreenState` with the next state and finally expects `Sounds()` to be greater than the stored count. It stands in the credits test, in the loop over the navigation buttons and in the loop over the scoreboard rows, and what differs is the place clicked and the state expected.

The second sequence is the wrap of the credits text. Both wrap tests compute a period as half the height plus `world->m_TextBlockSize[1]`, set `m_ScrollPos` to a negative multiple of it, clear `m_ScrollRestart`, run a frame and require the position to lie between minus one period and plus one period. The height and the multiple are the two inputs that differ: 384 with 1.5 in one test, `kHeight` with 3.5 in the other. If the period rule ever changes, both copies need the same correction, and a reader has to compare them line by line to see that they agree.

I put both sequences into the fixture, next to `Sounds()`, because they need `world`, `Click` and `Frame`, which the tests already reach as members. `ExpectClickLeadsTo` takes the place and the expected state, and `ExpectCreditsWrapFrom` takes the number of periods and the screen height. I keep `Sounds()` as it is, since the click helper calls it twice and the name of the recorded call then stays in one place.

I considered reading the height from `Data().virtualHeight` inside the wrap helper, which would save a parameter. The small-window test asserts that this value is 384, but the other test uses `kHeight` without such an assertion. Taking the height from the record would therefore make that test depend on something it does not check today. With an explicit argument, each test keeps exactly the arithmetic it has now. I also considered merging the two wrap tests into one table, but their names describe different behaviours, and one of them also checks that the credits state is still current.

As an example, suppose the credits text is 100 units high in the small window. The present lines give a period of 192 + 100 = 292, push the text to -438 and accept any position from -292 to 292 after the frame. `ExpectCreditsWrapFrom(1.5f, 384.0f)` computes the same 292, the same -438 and the same inclusive bounds. For the click, suppose three sounds are in the log beforehand. A fourth passes under the present lines and under the helper, while a count that stays at three fails under both, because the comparison is strictly greater.

The order of some checks shifts slightly. In the credits test, the sound is now compared before the text and the logos are checked for null, and in the scoreboard loop before `m_dialogKind` is compared. All of these are `EXPECT` checks that read state after the click has finished, so a failure in one does not keep the others from running, and none of them influences another. The place clicked is also worked out before the sounds are counted instead of after. That makes no difference, since finding a button's position plays nothing.

One cost of the helpers is that a failed expectation is reported at a line inside the fixture. I accept that here, because each test calls its helper from a single line, so the test name already identifies the call. For the click, the printed values of `world->m_ScreenState` and `state` also show which screen was expected.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the next state and the sound for each click, the dialog kind for each scoreboard row, the release of the credits text and logos on closing, and the bounds on both sides of the wrap. The check that the larger window still shows the credits after wrapping also stays in its own test, because the small-window test does not make that claim today.

@@ -70,6 +70,23 @@
     return at;
   }
   size_t Sounds() { return test::CountCalls("Sound.Play"); }
+  // A click there changes the screen to state and is heard.
+  void ExpectClickLeadsTo(C3DVector3 at, int32_t state) {
+    const size_t sounds = Sounds();
+    Click(at);
+    EXPECT_EQ(world->m_ScreenState, state);
+    EXPECT_GT(Sounds(), sounds);
+  }
+  // The credits text, past its first pass and pushed that many periods above, comes back within
+  // one period either side. A period is half the screen's height and the height of the text.
+  void ExpectCreditsWrapFrom(float periodsAbove, float screenHeight) {
+    const float period = 0.5f * screenHeight + world->m_TextBlockSize[1];
+    world->m_ScrollPos = -periodsAbove * period;
+    world->m_ScrollRestart = 0;
+    Frame();
+    EXPECT_GE(world->m_ScrollPos, -period);
+    EXPECT_LE(world->m_ScrollPos, period);
+  }
 
   CMenus* menus = nullptr;
 };
@@ -89,12 +106,9 @@
   // A click beside every logo and button does nothing.
   Click({0.6f * kWidth, 0.5f * kHeight, 0.0f});
   EXPECT_EQ(world->m_ScreenState, kStateCredits);
-  const size_t sounds = Sounds();
-  Click(CloseButton());
-  EXPECT_EQ(world->m_ScreenState, kStateMenu);
+  ExpectClickLeadsTo(CloseButton(), kStateMenu);
   EXPECT_EQ(world->m_pCreditsText, nullptr);
   EXPECT_EQ(menus->m_pCreditsLogos, nullptr);
-  EXPECT_GT(Sounds(), sounds);
 }
 
 // On a window half the game's default size the text wraps around with that window's period:
@@ -102,23 +116,13 @@
 TEST_F(MenuScreens, OnASmallWindowTheCreditsWrapAroundWithItsPeriod) {
   ASSERT_NO_FATAL_FAILURE(StartIn(kStateCreditsLoading, 512, 384));
   ASSERT_EQ(Data().virtualHeight, 384);
-  const float period = 0.5f * 384.0f + world->m_TextBlockSize[1];
-  world->m_ScrollPos = -1.5f * period;
-  world->m_ScrollRestart = 0;
-  Frame();
-  EXPECT_GE(world->m_ScrollPos, -period);
-  EXPECT_LE(world->m_ScrollPos, period);
+  ExpectCreditsWrapFrom(1.5f, 384.0f);
 }
 
 TEST_F(MenuScreens, TheCreditsTextWrapsAroundAndNeverStops) {
   ASSERT_NO_FATAL_FAILURE(StartIn(kStateCreditsLoading));
-  const float period = 0.5f * kHeight + world->m_TextBlockSize[1];
   // Far past its end the text comes back within one period either side.
-  world->m_ScrollPos = -3.5f * period;
-  world->m_ScrollRestart = 0;
-  Frame();
-  EXPECT_GE(world->m_ScrollPos, -period);
-  EXPECT_LE(world->m_ScrollPos, period);
+  ExpectCreditsWrapFrom(3.5f, kHeight);
   EXPECT_EQ(world->m_ScreenState, kStateCredits);
 }
 
@@ -198,10 +202,7 @@
     // Elsewhere on the screen nothing happens.
     Click({0.5f * kWidth, 0.5f * kHeight, 0.0f});
     EXPECT_EQ(world->m_ScreenState, c.state);
-    const size_t sounds = Sounds();
-    Click(NavButton(c.button));
-    EXPECT_EQ(world->m_ScreenState, c.next);
-    EXPECT_GT(Sounds(), sounds);
+    ExpectClickLeadsTo(NavButton(c.button), c.next);
     EndWorld();
   }
 }
@@ -232,11 +233,8 @@
     Game().ProfileRecords[1].completed = 1;
     Game().ProfileRecords[1].scoreSent = row.sent ? 1 : 0;
     menus->Layout(kDialogOptions);
-    const size_t sounds = Sounds();
-    Click(CloseButton());
-    EXPECT_EQ(world->m_ScreenState, kStateMenuLoading);
+    ExpectClickLeadsTo(CloseButton(), kStateMenuLoading);
     EXPECT_EQ(menus->m_dialogKind, row.dialog);
-    EXPECT_GT(Sounds(), sounds);
     EndWorld();
   }
 }
